The dispatcher tests accept too much when a handler ends the run. A failure thrown as a plain KERNEL_DEBUG_STREAM satisfies the timer and posted-job checks as well as the orderly DISPATCHER_EXIT does, and the check on Run does not look at the type either. Those checks should accept the orderly end alone, with its text, enabled flag and level, and report what came instead. The same end should be covered for a job handler that answers true. An unexpected item reaching the job handler in the ordering test should be reported as a test failure, not crash the test program.

The dispatcher throws when a handler answers true, and the type of what it throws carries meaning. The dispatcher's header declares DISPATCHER_EXIT as a struct derived from KERNEL_DEBUG_STREAM, and says that a catcher can use it to tell the orderly end from a failure thrown as a plain KERNEL_DEBUG_STREAM. The tests for the ending never make that distinction, so the promise is unguarded.

The weakest checks are the two that use EXPECT_THROW(Pass(), KERNEL_DEBUG_STREAM), one for a timer that answers true and one for a posted job that does. EXPECT_THROW catches by reference to the named type, so both the base type and the derived one satisfy it. Neither check looks at the text. If a pass died because something inside it threw an error stream, both would still pass and claim that the run ended properly.

The check on Run is stricter, but it has the same gap. It catches a const KERNEL_DEBUG_STREAM& and compares the text, the final full stop, enabled and level. A plain stream built with the same text and the default values would satisfy all of that. If the dispatcher stopped throwing the derived type, this test would not notice, although code that catches DISPATCHER_EXIT would then miss the end of the run.

Two inputs show the difference. Suppose the timer's pass throws KERNEL_DEBUG_STREAM("seal failed"). Under the present lines EXPECT_THROW is satisfied and the test is green. Under the new lines the check fails, and its message says that a failure came instead of the ending, followed by "seal failed". Now suppose the pass throws a DISPATCHER_EXIT whose text ends in ") : EXCEPTION: Dispatcher Exiting.", with enabled 1 and level 7. Both versions accept it, which is right.

The simplest remedy would be to write DISPATCHER_EXIT in the two EXPECT_THROW lines and in the catch clause. That closes the type gap, but the report stays poor: EXPECT_THROW knows nothing about the text member of a KERNEL_DEBUG_STREAM, and that struct does not derive from std::exception, so the reason for the failure would be lost. The text is exactly what a person needs when a pass fails for another reason. It would also leave the timer and posted-job endings without the text and level checks that Run's ending gets.

I therefore put the whole judgement into one helper, EndsInOrder, which takes a callable and answers a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries a message, so each test needs a single line and a failed check explains itself. The handler for DISPATCHER_EXIT has to come before the one for KERNEL_DEBUG_STREAM, because the base handler would otherwise take the derived exception first. Any exception of another type is not caught by the helper and goes on to the test framework.

None of the conditions in Run's test may be lost in the move. The helper still searches for the same phrase, requires the last character to be a full stop, and compares enabled with 1 and level with 7. The search runs before back() is called, so an empty text fails on the search and back() is never applied to an empty string. In the message I convert enabled to int, since it is a uint8_t and would otherwise print as a character.

The case where nothing is thrown also needs its own answer. Run's test handles it today with FAIL() << "Run returned", which leaves the test at once. The helper reports that the run went on and nothing was thrown, and the test then continues to its checks on the calls and the registrations. I think that is better, because those checks help to explain what happened. The timer test gains a check that the quitting timer was called once, so the exception is tied to that call.

A helper that decides whether other tests pass deserves a small test of its own. I give it a callable that throws a plain KERNEL_DEBUG_STREAM and expect a refusal whose message contains the thrown text, and then a callable that does nothing, which must be refused too. This stays away from the dispatcher on purpose: making a real handler throw would raise questions about the dispatcher's state afterwards that are not the subject here.

Timers, per-pass handlers and posted jobs have a case for a true answer, and the job handler should have one beside them. The header says that a handler ends the run by answering true and that a posted job's true acts as a handler's does, so the expectation follows from its contract. The new case registers a job handler that answers true, posts one item, and expects the orderly end and exactly one item served. It posts only one item because what becomes of items queued behind the ending is a separate question.

The last weakness is in the ordering test. Its job handler evaluates dynamic_cast<Item*>(item)->value without looking at the result of the cast. If the dispatcher ever handed over a null pointer or an object of another type, the cast would give null and the dereference would probably bring down the whole test program, taking the results of the other tests with it. Checking the pointer and calling ADD_FAILURE turns that into one failed test with a reason. For the items 1 and 2 that the test posts, the handler still records 1 and then 2.

What remains to be confirmed by running is that each path, from Run, a timer, the job handler and a posted job, throws the derived type with the same wording. The header states the type for Run and declares a single Exit function, so all of them probably go through it. If one did not, the sharper check would be right to fail, since a catcher relying on DISPATCHER_EXIT would be misled in the same way.

@@ -15,6 +15,28 @@
 template <typename T, typename... ARGS>
 REF_HANDLE<T> New(ARGS&&... args) {
   return REF_HANDLE<T>(new T(std::forward<ARGS>(args)...));
+}
+
+// Calls `run` and answers whether it left by the run's orderly end: the DISPATCHER_EXIT that a true
+// answer makes the dispatcher throw. A failure thrown as a plain KERNEL_DEBUG_STREAM does not pass
+// for it; the answer's message says what came instead.
+template <typename RUN>
+::testing::AssertionResult EndsInOrder(RUN run) {
+  try {
+    run();
+  } catch (const DISPATCHER_EXIT& e) {
+    if (e.text.find(") : EXCEPTION: Dispatcher Exiting.") == std::string::npos || e.text.back() != '.') {
+      return ::testing::AssertionFailure() << "the ending has the wrong text: \"" << e.text << "\"";
+    }
+    if (e.enabled != 1 || e.level != 7) {
+      return ::testing::AssertionFailure() << "the ending has enabled " << static_cast<int>(e.enabled)
+                                           << " and level " << e.level << ", not 1 and 7";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const KERNEL_DEBUG_STREAM& e) {
+    return ::testing::AssertionFailure() << "a failure came instead of the ending: \"" << e.text << "\"";
+  }
+  return ::testing::AssertionFailure() << "the run went on: nothing was thrown";
 }
 
 struct Recorder {
@@ -207,15 +229,7 @@
   dispatcher.Register(a.Get());
   dispatcher.Register(quit.Get());
   dispatcher.Register(b.Get());
-  try {
-    dispatcher.Run();
-    FAIL() << "Run returned";
-  } catch (const KERNEL_DEBUG_STREAM& e) {
-    EXPECT_NE(e.text.find(") : EXCEPTION: Dispatcher Exiting."), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.back(), '.');
-    EXPECT_EQ(e.enabled, 1);
-    EXPECT_EQ(e.level, 7);
-  }
+  EXPECT_TRUE(EndsInOrder([this] { dispatcher.Run(); }));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "quit"}));
   EXPECT_FALSE(dispatcher.IsPerPassRegistered(b.Get()));  // dropped, not run
   EXPECT_TRUE(dispatcher.IsTimerQueued(later.Get()));     // timers stay queued
@@ -224,7 +238,17 @@
 TEST_F(DispatcherTest, TimerAnsweringTrueEndsRun) {
   auto quit = New<NamedTimer>(&rec, "quit", 0, true);
   dispatcher.Register(quit.Get());
-  EXPECT_THROW(Pass(), KERNEL_DEBUG_STREAM);
+  EXPECT_TRUE(EndsInOrder([this] { Pass(); }));
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"quit"});
+}
+
+// The check the ending tests rest on: it refuses a failure, with the failure's text in its
+// message, and a run that throws nothing.
+TEST_F(DispatcherTest, AFailureDoesNotPassForTheRunsEnd) {
+  const ::testing::AssertionResult failed = EndsInOrder([] { throw KERNEL_DEBUG_STREAM("seal failed"); });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("seal failed"), std::string::npos) << failed.message();
+  EXPECT_FALSE(EndsInOrder([] {}));
 }
 
 TEST_F(DispatcherTest, PlainHandlerIsRefusedAndDeletedAtZero) {
@@ -412,7 +436,11 @@
   };
   struct Jobs : JOB_HANDLER {
     bool operator()(DISPATCHER*, REF_COUNTED* item) override {
-      seen.push_back(dynamic_cast<Item*>(item)->value);
+      if (Item* posted = dynamic_cast<Item*>(item)) {
+        seen.push_back(posted->value);
+      } else {
+        ADD_FAILURE() << "the job handler got " << (item ? "an item of another type" : "a null item");
+      }
       return false;
     }
     std::vector<int> seen;
@@ -423,6 +451,22 @@
   dispatcher.Post(new Item(2));
   Pass();
   EXPECT_EQ(jobs->seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatcherTest, JobHandlerAnsweringTrueEndsRun) {
+  struct Item : REF_COUNTED {};
+  struct Quitting : JOB_HANDLER {
+    bool operator()(DISPATCHER*, REF_COUNTED*) override {
+      ++served;
+      return true;
+    }
+    int served = 0;
+  };
+  REF_HANDLE<Quitting> quit(new Quitting);
+  dispatcher.Register(quit.Get());
+  dispatcher.Post(new Item);
+  EXPECT_TRUE(EndsInOrder([this] { Pass(); }));
+  EXPECT_EQ(quit->served, 1);
 }
 
 TEST_F(DispatcherTest, PostedJobsRunThemselvesOnTheLoopsThreadBesideTheJobHandlersItems) {
@@ -464,7 +508,7 @@
   };
   dispatcher.Post(new Job(&jobs->order, &ran_on));
   dispatcher.Post(new Ending);
-  EXPECT_THROW(Pass(), KERNEL_DEBUG_STREAM);
+  EXPECT_TRUE(EndsInOrder([this] { Pass(); }));
   EXPECT_EQ(jobs->order.back(), "job");
 }
 
